PathFollower puts the same twelve samples between two waypoints, whether they are five metres apart or two hundred. On a long stretch the ride becomes a chain of long straight pieces, and the heading swings noticeably wherever two pieces meet. The header promises a curve sampled every few metres. On any path of ordinary size, neighbouring points of the ridden curve should be no more than a few metres apart, however far apart the waypoints are. Stretches that are already that fine should keep their present points. On long stretches `samples()` may return more points and `length()` may come out slightly greater. `catmullRomCurve` must keep returning what it returns today.

The curve that a follower rides is built in `build()`, which passes the waypoints to `catmullRomCurve` with `kSamplesPerSegment`, a constant 12. The points that come back are the only record of the curve that the follower keeps: as the comment at the top of the file says, position, heading and nearest-point queries all read the points and the table of distances. Whatever the twelve samples miss is therefore missing from every answer the component gives.

A fixed count per span means that the spacing grows with the distance between waypoints. Two waypoints 20 metres apart on a straight line get a point about every 1.7 metres, while two waypoints 200 metres apart get one about every 17 metres. The header describes `samples()` as the curve sampled every few metres, for drawing and for whoever follows it, and the second case does not meet that.

The position error is small, because a chord stays close to a gentle curve. The heading suffers more, since it is constant along a chord and changes only where two chords meet. A closed square with sides of 96 metres shows this. All its sides are equal, so the knots are evenly spaced, and the span from (0, 0, 0) to (96, 0, 0) bulges outwards by 48·s·(1 − s) metres. The tangent at each corner waypoint runs at 45 degrees to the sides.

With twelve samples, the first point after the corner is at about x = 4.94, z = −3.67, so the first chord points about 36.6 degrees away from the side instead of 45. The chord arriving at the corner is off by the same amount on the other side. The heading therefore turns by about 17 degrees at that one point. Near the middle of the side the chords are almost 10 metres long. A bike on this loop goes straight for several metres and then twists, although the curve itself turns smoothly.

Other code depends on these headings too. The bike hunter compares `directionAt` at two places 10 metres apart against a cosine of 0.94, which is roughly 20 degrees, and the autopilot takes both a point and a direction from the follower. A kink of 17 degrees that comes only from the sampling is a large part of such a threshold.

The simplest remedy would be a larger constant. That makes short spans needlessly dense, and a sufficiently long span would still be too coarse. The count has to depend on the span. It also should not change inside `catmullRomCurve`, because that function is public, takes `perSegment` from its caller, and documents its result as spans times `perSegment` plus one. Its tests call it with 8 per segment, so its contract stays as it is, and the choice of count belongs to the follower's own use of the curve.

I could derive the count by dividing the straight distance between the waypoints by the wanted spacing. That underestimates, because a bulging span is longer than the straight line, and because equal steps in `s` are not equal steps in metres. On the square, the first chord is about 6.2 metres and the middle ones are almost 10. What matters is the longest step that the samples really leave, so I measure that directly in `longestStep`.

`samplesFor` starts at twelve and doubles the count while the longest step exceeds `kMaxSampleGap`, which is 3 metres. Doubling has a useful property: each sample at k/n is also the sample at 2k/2n, and both divisions give the same float. The finer curve therefore contains all the points of the present one and only adds points between them. Apart from rounding, the measured length can only stay the same or grow towards the true length. A span that already satisfies the limit at twelve keeps exactly its present samples.

On the square, twelve samples leave a longest step of about 9.95 metres, 24 leave about 5, and 48 leave about 2.5, so each side gets 48. The closed loop then has 193 points where it has 49 today. The first point after the corner lies at about x = 1.06, z = −0.98, the chord there points about 42.7 degrees from the side, and the turn at the waypoint falls from about 17 degrees to about 4.6. For a straight open path of 96 metres, the step goes from 8 metres to 2 and the point count from 13 to 49, while the length stays at 96 metres apart from rounding.

The doubling needs a bound. A waypoint placed absurdly far away by mistake would otherwise make the follower sample without any sensible end. `kMaxSamplesPerSpan` is 1536, which still keeps a 3 metre step on an evenly sampled straight span of about 4.6 kilometres. Beyond that the spacing grows again, which is better than an endless build. Waypoints that coincide leave no step above the limit, so they stay at twelve samples as today.

Measuring a span several times makes it wasteful to recompute its knots, which take three square roots, for each point. At present `centripetal` does this on each call. I split the work: `spanThrough` computes the knots once and keeps them with the four waypoints in `CurveSpan`, and `centripetal` unpacks that and evaluates one point. The knot formula and the pyramid of interpolations keep their arithmetic, so a given span and `s` still yield the same point.

Both uses need the same walk over the spans: the same neighbours around a loop, the same mirrored ends on an open path, and the same final point. I do not want that logic twice, so it moves into `sampledCurve`, which asks a callable for the number of samples in each span. `catmullRomCurve` passes one that always answers `perSegment`, still raised to at least 1, and `build()` passes `samplesFor`. The output vector is no longer reserved up front, because the total is not known before the spans are measured. The curve is built once per path, so a few reallocations do not matter.

Callers will notice that `samples()` is longer on widely spaced waypoints and that `length()` may be slightly greater on curved ones, so a distance along such a path can denote a slightly different spot. A full nearest-point search probably visits more segments as well, in proportion to the extra points. Anything that compares a recorded ride over long spans with exact numbers still has to be checked.

A test should build a follower on the 96 metre square and check that no two neighbouring entries of `samples()` are more than 3 metres apart, with a small tolerance, and that each point of `catmullRomCurve` at twelve per segment occurs among them. A second case with waypoints 10 metres apart should find `samples()` equal to that twelve-sample curve. A third should confirm that `catmullRomCurve` still returns 25 points for three open waypoints and 37 when closed, even if the waypoints are hundreds of metres apart.

@@ -1,7 +1,8 @@
 /*
  * Moves an object at a steady speed along a smooth curve through the children of a path object.
  * The curve is sampled once, on first need, into points and a parallel table of distances from the
- * start; position, heading and nearest-point queries all read those two. Each fixed step advances
+ * start; position, heading and nearest-point queries all read those two. Long spans take more
+ * samples than short ones, so that neighbouring points stay close. Each fixed step advances
  * the distance travelled, wraps or ends it, and places the object there facing along the curve.
  * Queries call build() first, so they can be used before the object starts.
  */
@@ -17,18 +18,33 @@
 
 namespace {
 
-constexpr int kSamplesPerSegment = 12;
-
-// One span of a centripetal Catmull-Rom curve (Barry and Goldman's pyramid), from p1 (s = 0) to
-// p2 (s = 1).
-glm::vec3 centripetal(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
-                      float s) {
+// Samples between two waypoints of a ridden curve: the fewest, doubled while neighbours are more
+// than kMaxSampleGap metres apart. The most is enough for a straight span of about 4.6 km and
+// bounds the work when a waypoint is far out of place.
+constexpr int kMinSamplesPerSpan = 12;
+constexpr int kMaxSamplesPerSpan = kMinSamplesPerSpan << 7;
+constexpr float kMaxSampleGap = 3.0f;
+
+// Four waypoints in a row and their knots. The span of the curve they define runs from p1 to p2.
+struct CurveSpan {
+    glm::vec3 p0, p1, p2, p3;
+    float t0, t1, t2, t3;
+};
+
+CurveSpan spanThrough(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3) {
     // Knots are spaced by the square root of the distance: points 4 apart get knots 2 apart. The
     // floor keeps coincident points from causing a division by zero below.
     auto knot = [](float t, const glm::vec3& a, const glm::vec3& b) {
         return t + std::max(std::sqrt(glm::length(b - a)), 1e-3f);
     };
     const float t0 = 0, t1 = knot(t0, p0, p1), t2 = knot(t1, p1, p2), t3 = knot(t2, p2, p3);
+    return {p0, p1, p2, p3, t0, t1, t2, t3};
+}
+
+// A point on one span of a centripetal Catmull-Rom curve (Barry and Goldman's pyramid), from p1
+// (s = 0) to p2 (s = 1).
+glm::vec3 centripetal(const CurveSpan& span, float s) {
+    const auto& [p0, p1, p2, p3, t0, t1, t2, t3] = span;
     // Maps s onto the middle knot interval. At s = 0, t equals t1, so a1, a2 and b1 all come to p1
     // and the curve passes exactly through the waypoint.
     const float t = t1 + (t2 - t1) * s;
@@ -40,27 +56,32 @@
     return (t2 - t) / (t2 - t1) * b1 + (t - t1) / (t2 - t1) * b2;
 }
 
-glm::vec3 flat(glm::vec3 v) {
-    v.y = 0;
-    return v;
-}
-
-}  // namespace
-
-// The order of the children is the order of travel.
-std::vector<glm::vec3> waypointsOf(const GameObject& path) {
-    std::vector<glm::vec3> out;
-    out.reserve(path.childCount());
-    for (const GameObject* w : path.children()) out.push_back(w->position());
-    return out;
-}
-
-// Gives spans * perSegment + 1 points: three waypoints at 12 per segment make 25 when open and 37
-// when closed. Fewer than two waypoints come back unchanged.
-std::vector<glm::vec3> catmullRomCurve(const std::vector<glm::vec3>& w, bool closed, int perSegment) {
+// The greatest distance between neighbours when the span is cut into this many steps of equal s.
+// Those steps are not equal in metres, so each one is measured.
+float longestStep(const CurveSpan& span, int samples) {
+    float longest = 0;
+    glm::vec3 from = span.p1;
+    for (int k = 1; k <= samples; ++k) {
+        const glm::vec3 to = centripetal(span, static_cast<float>(k) / static_cast<float>(samples));
+        longest = std::max(longest, glm::length(to - from));
+        from = to;
+    }
+    return longest;
+}
+
+// Doubling keeps every coarser sample, so a finer curve only gains points between the others.
+int samplesFor(const CurveSpan& span) {
+    int samples = kMinSamplesPerSpan;
+    while (samples < kMaxSamplesPerSpan && longestStep(span, samples) > kMaxSampleGap) samples *= 2;
+    return samples;
+}
+
+// The curve through the waypoints, with samplesIn(span) samples on each span. Fewer than two
+// waypoints come back unchanged.
+template <class SamplesIn>
+std::vector<glm::vec3> sampledCurve(const std::vector<glm::vec3>& w, bool closed, SamplesIn samplesIn) {
     const int n = static_cast<int>(w.size());
     if (n < 2) return w;
-    perSegment = std::max(perSegment, 1);
     // The point before the first and after the last: the neighbours round a loop, or the end
     // segments mirrored so an open curve leaves its ends straight.
     auto at = [&](int i) -> glm::vec3 {
@@ -73,16 +94,39 @@
     };
     const int spans = closed ? n : n - 1;
     std::vector<glm::vec3> out;
-    out.reserve(static_cast<size_t>(spans * perSegment + 1));
-    for (int i = 0; i < spans; ++i)
-        for (int k = 0; k < perSegment; ++k)
-            out.push_back(centripetal(at(i - 1), at(i), at(i + 1), at(i + 2),
-                                      static_cast<float>(k) / static_cast<float>(perSegment)));
+    for (int i = 0; i < spans; ++i) {
+        const CurveSpan span = spanThrough(at(i - 1), at(i), at(i + 1), at(i + 2));
+        const int samples = samplesIn(span);
+        for (int k = 0; k < samples; ++k)
+            out.push_back(centripetal(span, static_cast<float>(k) / static_cast<float>(samples)));
+    }
     // Each span stops short of its end, which is the next span's first sample, so the last point
     // is added here. A closed curve repeats its first point, which makes the closing stretch count
     // in the length.
     out.push_back(closed ? w[0] : w.back());
     return out;
+}
+
+glm::vec3 flat(glm::vec3 v) {
+    v.y = 0;
+    return v;
+}
+
+}  // namespace
+
+// The order of the children is the order of travel.
+std::vector<glm::vec3> waypointsOf(const GameObject& path) {
+    std::vector<glm::vec3> out;
+    out.reserve(path.childCount());
+    for (const GameObject* w : path.children()) out.push_back(w->position());
+    return out;
+}
+
+// Gives spans * perSegment + 1 points: three waypoints at 12 per segment make 25 when open and 37
+// when closed. Fewer than two waypoints come back unchanged.
+std::vector<glm::vec3> catmullRomCurve(const std::vector<glm::vec3>& w, bool closed, int perSegment) {
+    perSegment = std::max(perSegment, 1);
+    return sampledCurve(w, closed, [perSegment](const CurveSpan&) { return perSegment; });
 }
 
 // Only marks the curve as stale; the next query rebuilds it and may log again for the new path.
@@ -112,7 +156,7 @@
     built_ = true;
     points_.clear();
     at_.clear();
-    if (path) points_ = catmullRomCurve(waypointsOf(*path), loop, kSamplesPerSegment);
+    if (path) points_ = sampledCurve(waypointsOf(*path), loop, samplesFor);
     if (points_.size() < 2) {
         if (!reported_)
             gameLog(gameObject().path() + ": PathFollower.path " +
